The notice tracker tests can make a printer report a queue reason and drop it again, but they have no way to say that printing is held. They also cannot say that the manager starts again over a warehouse that already has failures and problems. Both situations belong to what the tracker promises: one notice for a hold while it stands, another if it returns after being lifted, and silence on start about what is already there. We want the step language to express these situations, and tests that pin the number of notices each one raises.

The tests drive the tracker through small word-commands. Step turns each word into a log line or a change of state, and Rows then reads the real folder rows and overrides queueReasons on the test's own folder. That override is the only way a printer problem enters a test, because the folders print nowhere. Any word the language does not know has to be "rescan", so a sequence can only express what the existing words cover.

Two promises of NoticeTracker fall outside those words. Its header counts held printing as a printer problem next to the queue reasons, and FolderStatus carries it in a separate field, printingHeld. Rows leaves that field as ReadFolderRows returns it, and for a folder without a queue it is probably always empty. The header also says that the first Update after start only learns what is there. The table test makes a tracker only when the sequence name changes, together with a fresh warehouse, so a second tracker never meets a folder with a history.

For the hold I follow the pattern of "reason" and "clear". "hold paused" stores the word in a member, "release" empties it, and Rows copies it into printingHeld on the same folder. I write the field only while a hold is set. Writing an empty string every time would also replace whatever ReadFolderStatus reports, and the existing table rows should keep reading exactly the status they read today.

For the start I need Step to reach the tracker, which is a local variable of the table test at present. Passing it into Step would touch the call for the sake of one word. Making it a fixture member beside folder and reasons is simpler, since those already hold the rest of a sequence's state. "restart" then assigns a new NoticeTracker and leaves the warehouse, the folder, the reasons and the hold alone, which is what a restart of the manager looks like from the tracker's side.

A second test needs the same beginning for each of its sequences: a new warehouse root, a new folder, cleared state and a new tracker. I move that block into StartSequence instead of copying it, and the counter that names the directories moves along as a member. The names stay w1 and n1, then w2 and n2, so the table test runs as before. StartSequence must clear the hold as well as the reasons, otherwise a sequence that ends with printing held would pass its hold on to the next one.

I put the new sequences in the test source and not in manager/core-notices.txt. The table's fourth column demands a piece of text in every notice, and the header does not say how a notice about held printing is worded. Guessing that text would pin something I only assume. The counts follow from the documented contract, so the new test compares counts alone. I still have to check them against the implementation, in particular that a hold is reported for a folder with no bound queue, as queue reasons evidently are.

Take the sequence "rescan", "hold paused", "rescan", "release", "hold paused". Today the second step is not a known word, so it fails the check for "rescan" and the status never shows a hold. With the new words the expected counts are 0, 1, 0, 0 and 1. The first hold is new, the following rescan sees the same hold still standing, the release is no problem in itself, and the last hold is new again because the earlier one had gone. A tracker that forgot to drop a lifted problem would give 0 at the end.

The restart sequence is "rescan", "fail a.eps; hold paused", "restart", "fail b.eps", with the counts 0, 2, 0 and 1. The 2 is one failed job plus one hold, which shows that both kinds are noticed in the same Update. After the restart the failure line and the hold are both still present, so 0 means the new tracker has learned them silently. The final 1 matters as much: it shows that b.eps is noticed while a.eps, in the same log, stays quiet.

A short third sequence begins with "hold paused" before any Update and expects 0, then expects 1 for "fail a.eps". It covers a hold that exists when the folder first appears, without involving a restart. It also keeps the hold standing while a failure arrives, so a tracker that repeated the hold would give 2 there.

I use different file names for the failures on purpose. Log lines carry the current time only to the second, so two failures of the same file with the same reason could become identical lines, and the tracker promises to treat an identical line as already seen. The trace in the new test gives the folder and the steps, so a wrong count can be tied to its sequence. The comments above Step and Rows have to mention the new words and the second overridden field, because both describe the step language completely today.

@@ -15,8 +15,10 @@
 protected:
     // Runs one word-command. "fail" and "retried" log a failure line with a fixed reason, and
     // "printed" logs a print with a fresh job id (w1, w2, …). "reason" and "clear" set or empty
-    // the queue reasons that Rows injects. "add" makes a second folder whose failure is already
-    // logged. Any other word must be "rescan", which changes nothing before Update.
+    // the queue reasons that Rows injects, and "hold" and "release" do the same for the reason
+    // printing is held. "add" makes a second folder whose failure is already logged. "restart"
+    // puts a new tracker in place of the present one. Any other word must be "rescan", which
+    // changes nothing before Update.
     void Step(const std::string& step)
     {
         const std::vector<std::string> words = testkit::Split(step, " ");
@@ -36,6 +38,12 @@
             reasons = {words[1]};
         else if (words[0] == "clear")
             reasons.clear();
+        else if (words[0] == "hold")
+            held = text(words[1]);
+        else if (words[0] == "release")
+            held.clear();
+        else if (words[0] == "restart")
+            tracker = std::make_unique<NoticeTracker>();
         else if (words[0] == "add")
         {
             const std::string late = MakeFolder(words[1]);
@@ -46,19 +54,39 @@
             ASSERT_EQ(words[0], "rescan");
     }
 
-    // Reads the real folder rows and then overrides queueReasons on the test's folder only. This
-    // lets a printer problem appear and disappear without a printer.
+    // Reads the real folder rows and then overrides queueReasons and, while a hold is set,
+    // printingHeld on the test's folder only. This lets a printer problem appear and disappear
+    // without a printer.
     std::vector<FolderRow> Rows()
     {
         std::vector<FolderRow> rows = ReadFolderRows();
         for (FolderRow& row : rows)
             if (row.path.utf8_string() == folder)
+            {
                 row.status.queueReasons = reasons;
+                if (!held.empty())
+                    row.status.printingHeld = held;
+            }
         return rows;
+    }
+
+    // Starts a sequence: a fresh warehouse with one folder, a fresh tracker. The warehouse root
+    // points at a fresh directory, so folders and logs from earlier sequences are not read.
+    void StartSequence()
+    {
+        const std::string id = std::to_string(++number);
+        setenv("HOTFOLDER_WAREHOUSE_ROOT", scratchDir.Sub("w" + id).c_str(), 1);
+        folder = MakeFolder("n" + id);
+        reasons.clear();
+        held.clear();
+        tracker = std::make_unique<NoticeTracker>();
     }
 
     std::string folder;
     std::vector<std::string> reasons;
+    wxString held; // why printing is held; empty when it is not
+    std::unique_ptr<NoticeTracker> tracker;
+    int number = 0; // sequences started
     int jobs = 0; // each verdict is another job's
 };
 
@@ -68,22 +96,13 @@
 TEST_F(NoticeTracking, EachNewFailureAndProblemOnce)
 {
     std::string sequence;
-    std::unique_ptr<NoticeTracker> tracker;
-    int number = 0;
     for (const auto& c : testkit::Cases("manager/core-notices.txt", 4, 15))
     {
         SCOPED_TRACE(c[0] + ": " + c[1]);
         if (c[0] != sequence)
         {
-            // A new sequence: a fresh warehouse with one folder, a fresh tracker.
             sequence = c[0];
-            // Each sequence points the warehouse root at a fresh directory, so folders and logs
-            // from earlier sequences are not read.
-            setenv("HOTFOLDER_WAREHOUSE_ROOT",
-                   scratchDir.Sub("w" + std::to_string(++number)).c_str(), 1);
-            folder = MakeFolder("n" + std::to_string(number));
-            reasons.clear();
-            tracker = std::make_unique<NoticeTracker>();
+            StartSequence();
         }
         for (const std::string& step : testkit::Split(c[1], "; "))
             Step(step);
@@ -99,4 +118,27 @@
         }
     }
 }
+
+// Held printing is noticed once while it stands and again when it returns after a release. A
+// tracker started over a warehouse with a history only learns what is there already.
+TEST_F(NoticeTracking, HeldPrintingAndRestart)
+{
+    // Each sequence is a list of steps with the number of notices they raise.
+    const std::vector<std::vector<std::pair<std::string, size_t>>> sequences = {
+        {{"rescan", 0}, {"hold paused", 1}, {"rescan", 0}, {"release", 0}, {"hold paused", 1}},
+        {{"hold paused", 0}, {"fail a.eps", 1}},
+        {{"rescan", 0}, {"fail a.eps; hold paused", 2}, {"restart", 0}, {"fail b.eps", 1}},
+    };
+    for (const auto& sequence : sequences)
+    {
+        StartSequence();
+        for (const auto& [steps, expected] : sequence)
+        {
+            SCOPED_TRACE(folder + ": " + steps);
+            for (const std::string& step : testkit::Split(steps, "; "))
+                Step(step);
+            EXPECT_EQ(tracker->Update(Rows()).size(), expected);
+        }
+    }
+}
 } // namespace
